Blurring costs more than it should. blur reads and writes the picture one column at a time, so each step in the vertical direction jumps a whole row in memory, and blurMask carries a single-channel mask through a full RGBA picture only to use one of its channels. Large halos and masks pay for this in every pass. Make both blurs go through memory in row order, and make mask blurs handle only the mask's own values. The blurred values must stay as they are, for clamped and wrapping edges alike. A picture blur may use working memory the size of the picture.

The blur is a sliding box sum. boxLine copies one line into tmp, adds up the window around index 0, and then moves the window by adding one value and dropping one. The cost per value therefore does not depend on the radius, and that part is sound. What is wasteful is how the values reach boxLine and how many of them there are.

blur calls boxLine once per row and once per column. The row calls read neighbouring pixels, which suits the cache. The column calls read img.at(x, i) for growing i, so consecutive reads lie a full row apart. An Rgba is four floats, so in a picture 1024 pixels wide each vertical step moves 16384 bytes, first to fill tmp and again to write the results back. With three passes, a picture goes through that pattern three times.

blurMask adds a second cost. It builds an Image of w * h pixels, puts the mask in the red channel, sets the other three channels to zero, blurs everything and copies red back out. Three quarters of the arithmetic adds, subtracts and scales zeros. The interface code calls blurMask on whole text or shape masks and blur on halos with radii such as 14, so both paths matter to the generator.

There is also a smaller cost in the val lambda. It works out the wrapped or clamped index for every value it reads, and with wrapping that means a remainder on each read. The answer depends only on the axis length, the radius and the edge mode, so it is the same for every row and every pass. resizeTaps already computes its indices once per axis, and the blur can follow the same idea.

My approach is to keep the sliding sum and change the traversal. boxRows slides one sum along each row. boxColumns keeps a whole row of sums, one per column, and moves all of them down together: for each output row it reads one incoming row, one outgoing row and writes one result row. Every inner loop then runs over adjacent values. boxBlur alternates the two, going from the plane into a scratch plane and back again, so the result always ends up in the caller's vector.

The two planes replace the per-line copy that boxLine needs because set overwrites values that later windows still read. With separate source and destination there is nothing to protect. The price is memory: a 1024 by 1024 picture needs about 16 MiB of scratch, where the present code needs one line. For a mask of that size it goes the other way, since the scratch is 4 MiB of floats instead of a 16 MiB Image. I considered transposing the picture between passes or working in narrow column strips. The first also needs a second plane, and the second adds bookkeeping that I do not think this tool needs.

To serve masks without a detour, the plane functions are templates over the value type, with small overloads of sumOf, slide and average for Rgba and for float. I cannot reuse added and scaled from the header here, because both keep the alpha of their first argument, while a blur has to average alpha like any other channel. Writing separate float versions of the two passes would duplicate exactly the index arithmetic that is easiest to get wrong.

One trap comes with the template. A default Rgba has alpha 1, so starting a sum with T{} would add 1 to the alpha sum of every window. The present code avoids this by writing Rgba{0, 0, 0, 0}. The new code starts from the first value of the window and adds the rest, which needs no zero value for either type, and a comment there says why.

The results should not move. Each sum still takes the window's values in the same order, each slide still computes sum plus incoming minus outgoing, and each output is still the sum times 1.0f / (2 * radius + 1). I deliberately leave the sums in float. Accumulating in double would reduce rounding drift on long lines, but it would also change the last bits of the generated pictures, and that is a separate decision.

The index table deserves care. windowIndices has n + 2 * radius + 1 entries, and entry k stands for index k - radius, so it runs from -radius to n + radius. The last slide, after the value at n - 1, reads index n + radius, which is the final entry. That read is not needed for any output, but the present loop makes it too, and keeping it leaves the loop free of a special case.

Take the line 3, 0, 0, 6 with radius 1 and clamping. Today the first window reads 3, 3, 0 and sums to 6, and sliding gives 3, 6 and 12, so the outputs are 2, 1, 2 and 4 up to float rounding. In the new code the table is 0, 0, 1, 2, 3, 3, 3. The first three entries give 3, 3, 0 again, the first slide adds the value at index 2 and drops the one at index 0, and the sums are 6, 3, 6 and 12 as before. With wrapping, a line of 2 values and radius 3 gets the table 1, 0, 1, 0, 1, 0, 1, 0, 1, so a window wider than the line still works.

boxBlur returns early for a radius of zero or less, as blur does now, and also when the plane has no columns or no rows. The second check is needed because boxColumns fetches its first rows before any loop over the height, and there is no valid index to clamp to on an axis of length zero. With zero passes the plane stays untouched, since only the pass loop writes to it.

The clamp-or-wrap choice appears today both in val and in the index lambda of resizeTaps. I move it into edgeIndex and let both the blur and the resize use it, so the two cannot drift apart in how they treat edges. The taps keep their values, since the expression is the same. The signatures of blur and blurMask stay, so callers need no change. The comment above blurMask has to change because the mask no longer travels in a red channel, but the requirement for w * h values remains, now because w and h drive the indexing. The description at the top of the source needs the same refresh.

A test should compare blur with a plain window average computed directly from the definition, within a small tolerance, on a picture whose width and height differ, so that swapped axes show up. It should cover both edge modes, a radius larger than one side, and a picture with varying alpha; a picture of constant alpha 0.5 staying at 0.5 would catch a wrongly started sum. For blurMask, the result should match the red channel of a blurred picture holding the same values.

@@ -2,8 +2,9 @@
  * Paints soft shapes and light into a floating-point picture, and blurs, resamples and quantizes
  * it. The painters turn the distance from a pixel's centre to the shape into a coverage, scale the
  * colour's alpha by it and hand the pixel to blendOver or addLight, which check the bounds, so
- * shapes may hang over the edges. Blurring slides a box sum along rows and then columns; resizing
- * works out its source indices once per axis. Channels may exceed 1 until toBytes clamps them.
+ * shapes may hang over the edges. Blurring slides a box sum along each row and then a whole row of
+ * sums down the picture, for pixels and for single-channel masks alike. Blurring and resizing work
+ * out their source indices once per axis. Channels may exceed 1 until toBytes clamps them.
  */
 #include "art/image.h"
 
@@ -19,6 +20,9 @@
   const int m = i % n;
   return m < 0 ? m + n : m;
 }
+
+// The index to read for position i of a line of n values, where i may lie past either end.
+static int edgeIndex(int i, int n, bool wrap) { return wrap ? wrapIndex(i, n) : std::clamp(i, 0, n - 1); }
 
 // Colours are stored unmultiplied, so the weighted sum is divided by the resulting alpha. Alpha
 // 0.5 over alpha 0.5 gives 0.75, with the new colour weighing two thirds and the old one a third.
@@ -94,52 +98,92 @@
     for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) blendOver(img, x, y, c);
 }
 
-// One box pass over a strided line of n values; wrap or clamp at the ends.
-template <typename Get, typename Set>
-static void boxLine(int n, int radius, bool wrap, Get get, Set set, std::vector<Rgba>& tmp) {
-  // The line is copied first because set overwrites the values that later windows still have to
-  // read.
-  tmp.resize(n);
-  for (int i = 0; i < n; ++i) tmp[i] = get(i);
-  auto val = [&](int i) -> const Rgba& { return tmp[wrap ? wrapIndex(i, n) : std::clamp(i, 0, n - 1)]; };
-  Rgba sum{0, 0, 0, 0};
-  // The first window is centred on index 0. With clamping and radius 2 the end value counts three
-  // times.
-  for (int i = -radius; i <= radius; ++i)
-    sum = {sum.r + val(i).r, sum.g + val(i).g, sum.b + val(i).b, sum.a + val(i).a};
-  const float inv = 1.0f / (2 * radius + 1);
-  for (int i = 0; i < n; ++i) {
-    set(i, Rgba{sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv});
-    // Moving the centre to i + 1 adds one value and drops one, so the cost does not grow with the
-    // radius.
-    const Rgba& in = val(i + radius + 1);
-    const Rgba& out = val(i - radius);
-    sum = {sum.r + in.r - out.r, sum.g + in.g - out.g, sum.b + in.b - out.b, sum.a + in.a - out.a};
+// The arithmetic of the box sums, for the pixels of a picture and the plain values of a mask. The
+// alpha is summed like the other channels, whereas added and scaled leave it alone.
+static Rgba sumOf(const Rgba& x, const Rgba& y) { return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a}; }
+static float sumOf(float x, float y) { return x + y; }
+static Rgba slide(const Rgba& sum, const Rgba& in, const Rgba& out) {
+  return {sum.r + in.r - out.r, sum.g + in.g - out.g, sum.b + in.b - out.b, sum.a + in.a - out.a};
+}
+static float slide(float sum, float in, float out) { return sum + in - out; }
+static Rgba average(const Rgba& sum, float inv) { return {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv}; }
+static float average(float sum, float inv) { return sum * inv; }
+
+// The indices that the windows over a line of n values read. Entry k stands for index k - radius,
+// so the window centred on i covers the entries i to i + 2 * radius. With clamping and radius 2 the
+// first window counts the end value three times.
+static std::vector<int> windowIndices(int n, int radius, bool wrap) {
+  const int count = n + 2 * radius + 1;
+  std::vector<int> at(count);
+  for (int k = 0; k < count; ++k) at[k] = edgeIndex(k - radius, n, wrap);
+  return at;
+}
+
+// One box pass along every row of a plane of w * h values.
+template <typename T>
+static void boxRows(const std::vector<T>& src, std::vector<T>& dst, int w, int h, int radius,
+                    const std::vector<int>& at) {
+  const int span = 2 * radius + 1;
+  const float inv = 1.0f / span;
+  for (int y = 0; y < h; ++y) {
+    const T* from = &src[static_cast<size_t>(y) * w];
+    T* to = &dst[static_cast<size_t>(y) * w];
+    // The sum starts from a value of the window, because a default Rgba has alpha 1, not 0.
+    T sum = from[at[0]];
+    for (int k = 1; k < span; ++k) sum = sumOf(sum, from[at[k]]);
+    for (int x = 0; x < w; ++x) {
+      to[x] = average(sum, inv);
+      // Moving the centre to x + 1 adds one value and drops one, so the cost does not grow with the
+      // radius.
+      sum = slide(sum, from[at[x + span]], from[at[x]]);
+    }
+  }
+}
+
+// One box pass down every column. It keeps one sum per column and moves them all down a row at a
+// time, so memory is read and written in row order here too.
+template <typename T>
+static void boxColumns(const std::vector<T>& src, std::vector<T>& dst, int w, int h, int radius,
+                       const std::vector<int>& at) {
+  const int span = 2 * radius + 1;
+  const float inv = 1.0f / span;
+  auto row = [&](int k) { return &src[static_cast<size_t>(at[k]) * w]; };
+  std::vector<T> sums(row(0), row(0) + w);
+  for (int k = 1; k < span; ++k) {
+    const T* in = row(k);
+    for (int x = 0; x < w; ++x) sums[x] = sumOf(sums[x], in[x]);
+  }
+  for (int y = 0; y < h; ++y) {
+    const T* in = row(y + span);
+    const T* out = row(y);
+    T* to = &dst[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w; ++x) {
+      to[x] = average(sums[x], inv);
+      sums[x] = slide(sums[x], in[x], out[x]);
+    }
+  }
+}
+
+// Blurs a plane of w * h values. Each pass goes through a second plane of the same size, since a
+// window still has to read values whose results are already written.
+template <typename T>
+static void boxBlur(std::vector<T>& plane, int w, int h, int radius, int passes, bool wrap) {
+  if (radius <= 0 || w <= 0 || h <= 0) return;
+  const std::vector<int> cols = windowIndices(w, radius, wrap), rows = windowIndices(h, radius, wrap);
+  std::vector<T> tmp(plane.size());
+  for (int p = 0; p < passes; ++p) {
+    boxRows(plane, tmp, w, h, radius, cols);
+    boxColumns(tmp, plane, w, h, radius, rows);
   }
 }
 
 void blur(Image& img, int radius, int passes, bool wrap) {
-  if (radius <= 0) return;
-  std::vector<Rgba> tmp;
-  for (int p = 0; p < passes; ++p) {
-    for (int y = 0; y < img.height; ++y)
-      boxLine(
-          img.width, radius, wrap, [&](int i) { return img.at(i, y); }, [&](int i, const Rgba& v) { img.at(i, y) = v; },
-          tmp);
-    for (int x = 0; x < img.width; ++x)
-      boxLine(
-          img.height, radius, wrap, [&](int i) { return img.at(x, i); },
-          [&](int i, const Rgba& v) { img.at(x, i) = v; }, tmp);
-  }
-}
-
-// The mask travels in the red channel and must hold w * h values, since its size drives the
-// indexing of the picture.
+  boxBlur(img.pixels, img.width, img.height, radius, passes, wrap);
+}
+
+// The mask must hold w * h values, since w and h drive the indexing.
 void blurMask(std::vector<float>& mask, int w, int h, int radius, int passes) {
-  Image tmp(w, h);
-  for (size_t i = 0; i < mask.size(); ++i) tmp.pixels[i] = {mask[i], 0, 0, 0};
-  blur(tmp, radius, passes, false);
-  for (size_t i = 0; i < mask.size(); ++i) mask[i] = tmp.pixels[i].r;
+  boxBlur(mask, w, h, radius, passes, false);
 }
 
 namespace {
@@ -159,8 +203,7 @@
     // pixel 0, and the index is then clamped to 0 or wrapped to 1.
     const float f = (i + 0.5f) * scale - 0.5f;
     const int i0 = static_cast<int>(std::floor(f));
-    auto index = [&](int k) { return wrap ? wrapIndex(k, n0) : std::clamp(k, 0, n0 - 1); };
-    taps[i] = {index(i0), index(i0 + 1), f - i0};
+    taps[i] = {edgeIndex(i0, n0, wrap), edgeIndex(i0 + 1, n0, wrap), f - i0};
   }
   return taps;
 }
